Several settings store tests claim more than they check. A set is said to replace any shape, but string arrays are never set over another type. Values are said to survive a restart, yet no second store reads them back. A pipe in the file's place is said to be kept aside, but nothing looks for it. The nesting limit is tried only with nested arrays, and in-memory values are not read after a failed write. A regression in any of these would pass unnoticed. The tests should verify these claims, with the stores behaving as they do now.

The problem is in the tests and not in the stores. Several comments and test names state a guarantee, and the assertions beside them cover only part of it. A store that broke the uncovered part would still pass, which is worse than having no claim, because a reader trusts the comment. I want each of these statements backed by an assertion, and I expect the stores to satisfy them as they stand.

The first case is the comment that a set of one type replaces a value of any other type. The present lines store a string over the integer, then an integer over the string, and compare all four typed reads after each. The data loop that follows compares only `store.data("number")`, and `setStringArray` is not called on that key. So two of the four setters are not held to the claim.

A concrete example shows the gap. After `setInteger("number", -7)`, the loop calls `setData` and looks at the data read alone. If the store still returned -7 from `integer`, that loop would pass. With the new check, storing "foo" as data over -7 must make `reads` give "-", "0", "foo", "-". A leftover integer would put "-7" in the second position and fail.

I could add two more hand-written steps, but that leaves the choice of pairs arbitrary. A small table of setters with their expected reads, run in two nested loops, covers all sixteen ordered pairs, including a setter over its own type. The earlier pairs, string over integer and integer over string, are among them with the same expected values. The setters take no captures, so plain function pointers taking a `DefaultsStore&` are enough. The failure message names the reads of the value being replaced, since the same setter appears in several pairs.

The second case is the nesting limit. The existing rows that really nest use arrays, and braces appear in bulk only inside a string. A limit that ignored objects inside the enclosing one would pass them all. `parseDefaultsObject` is documented to refuse a document that nests deeper than its maximum, without distinguishing arrays from objects, so 63 objects inside the enclosing one must be read and 64 must be refused.

There is also an opposite mistake that the present rows do not catch: counting opening brackets without counting the closing ones. Every accepted row with more than 64 brackets has them inside a string. A list of 100 small `[{}]` elements side by side opens more than 200 brackets, yet it is only four levels deep including the enclosing object. It must be read, and a count that never goes down would refuse it.

The third case is the restart. The test compares the JSON text of the file, which pins the stored format and the key order, but it never opens a second store on that file. A fault in loading, such as failing to decode `W10=` back to "[]", would not show there. I open a new `FileDefaultsStore` and read back all four values. The text comparison stays, because a writer and a reader that were wrong in the same way would agree with each other.

The fourth case is the unreadable file. In the loop, the result of `waitUntilWritten()` is discarded after the two changes. Its documented result is false when a set is still unwritten, so ignoring it turns a failed write into a confusing failure further down. Checking it reports the cause where it happens.

The pipe after that loop has the larger gap. The comment says it is kept aside too, but the present lines check only that it reads as empty and that the new value can be written and read back. A store that deleted the pipe, or simply renamed its new file over it, would pass. The test now expects exactly one remaining name starting with `defaults.json.corrupt-`, and expects that entry to be a FIFO.

The setup has to change for this to mean anything. The present line removes only `file_`, so the backup from the last round of the loop is still in the folder and could be mistaken for the pipe's. The backup name carries the UTC time, probably to the second, so I would not rely on two names differing either. Emptying the folder and making it again avoids both questions. I also check, before the first set, that the pipe is still in place and nothing lies beside it, because reading alone should move nothing.

The last case is the store without a home folder. Its comment says the value stays readable although the write is reported as failed, but the only read, that of `VantorPageSize`, comes before `waitUntilWritten()`. `HotCorner` is set and never read at all. Reading both after the failed wait tests what the comment says: 48 and "bottomLeft" must still be there. The earlier read stays, since it shows that a set takes effect at once.

None of this needs a new header or a change to the stores. `testing::repeated` and `TempTree::folder` are already declared in the support headers, and the rest is the standard library and the test framework. The assertions follow from the documented contracts of the stores, so they should hold today. I avoid anything those contracts leave open, such as the exact text of the time in a backup's name.

@@ -45,11 +45,23 @@
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(reads(key), expected) << key;
     }
-    // A set of one type replaces a value of any other type, so the old integer no longer reads.
-    store.setString("number", "value");
-    EXPECT_EQ(reads("number"), (Strings{"-", "0", "-", "value"}));
-    store.setInteger("number", -7);
-    EXPECT_EQ(reads("number"), (Strings{"-", "-7", "-", "-"}));
+    // A set of one type replaces a value of any type. Each setter runs over a value that each of
+    // the setters stored, and afterwards only the read of its own type gives something.
+    using Setter = void (*)(DefaultsStore&);
+    const std::pair<Setter, Strings> sets[] = {
+        {[](DefaultsStore& to) { to.setStringArray("number", {"a"}); }, {"list", "0", "-", "-"}},
+        {[](DefaultsStore& to) { to.setInteger("number", -7); }, {"-", "-7", "-", "-"}},
+        {[](DefaultsStore& to) { to.setData("number", "foo"); }, {"-", "0", "foo", "-"}},
+        {[](DefaultsStore& to) { to.setString("number", "value"); }, {"-", "0", "-", "value"}},
+    };
+    for (const auto& [setBefore, before] : sets) {
+        for (const auto& [setAfter, after] : sets) {
+            setBefore(store);
+            EXPECT_EQ(reads("number"), before);
+            setAfter(store);
+            EXPECT_EQ(reads("number"), after) << "set over " << ::testing::PrintToString(before);
+        }
+    }
     std::string bytes;
     // The bytes grow from empty to 0xF0..0xF3, four bytes that are not valid UTF-8. These lengths
     // cover every base64 padding case.
@@ -74,6 +86,11 @@
         {"\"" + std::string(100, '[') + "\"", true},      // brackets inside a string
         {"\"\\\"" + std::string(100, '{') + "\"", true},  // after an escaped quote
         {"1}]" + testing::deepJsonArray(70), false},      // a closing bracket too many
+        // Objects count as levels just as arrays do.
+        {testing::repeated("{\"y\": ", 63) + "1" + std::string(63, '}'), true},
+        {testing::repeated("{\"y\": ", 64) + "1" + std::string(64, '}'), false},
+        // Many brackets side by side are not deep: each element closes before the next one opens.
+        {"[" + testing::repeated("[{}], ", 100) + "0]", true},
     };
     for (const auto& [value, read] : cases) {
         std::optional<ordered_json> values =
@@ -126,6 +143,13 @@
               R"("VantorItemOrder":["app:/a.app","folder:X"],"VantorFolders":{"data":"W10="},)"
               R"("HotCorner":"bottomRight"})");
     EXPECT_TRUE(others().empty());  // no temporary file is left behind
+
+    // A new store on the same file, as after a restart, reads back every value that was set.
+    FileDefaultsStore reopened(file_);
+    EXPECT_EQ(reopened.stringArray("VantorItemOrder"), (Strings{"app:/a.app", "folder:X"}));
+    EXPECT_EQ(reopened.integer("VantorPageSize"), 48);
+    EXPECT_EQ(reopened.data("VantorFolders"), "[]");
+    EXPECT_EQ(reopened.string("HotCorner"), "bottomRight");
 }
 
 TEST_F(SettingsFileTest, AnUnreadableFileIsKeptAsideOnceBeforeTheFirstWrite) {
@@ -144,23 +168,33 @@
 
         store.setString("HotCorner", "topRight");
         store.setString("HotCorner", "bottomLeft");
-        store.waitUntilWritten();
+        EXPECT_TRUE(store.waitUntilWritten());
         // Two changes still leave only one backup copy.
         ASSERT_EQ(others().size(), 1u);
         EXPECT_TRUE(others()[0].starts_with("defaults.json.corrupt-"));
         EXPECT_EQ(tree_.read("config/vantor/" + others()[0]), contents);
         EXPECT_EQ(FileDefaultsStore(file_).string("HotCorner"), "bottomLeft");
     }
-    // A pipe in its place is not waited on: it reads as empty and is kept aside too.
-    fs::remove(file_);
+    // A pipe in its place is not waited on: it reads as empty and is kept aside too. The folder is
+    // emptied first, so that a backup found in it afterwards can only be the pipe's.
+    fs::remove_all(file_.parent_path());
+    tree_.folder("config/vantor");
     // A named pipe stands where the file should be. Opening it must not block while waiting for a
     // writer.
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
     FileDefaultsStore store(file_);
     EXPECT_FALSE(store.string("HotCorner"));
+    // Reading alone leaves the pipe where it is.
+    EXPECT_TRUE(fs::is_fifo(file_));
+    EXPECT_TRUE(others().empty());
+
     store.setString("HotCorner", "topRight");
     EXPECT_TRUE(store.waitUntilWritten());
     EXPECT_EQ(FileDefaultsStore(file_).string("HotCorner"), "topRight");
+    // The pipe itself was moved aside, neither deleted nor replaced by the new file.
+    ASSERT_EQ(others().size(), 1u);
+    EXPECT_TRUE(others()[0].starts_with("defaults.json.corrupt-"));
+    EXPECT_TRUE(fs::is_fifo(file_.parent_path() / others()[0]));
 }
 
 TEST_F(SettingsFileTest, AFailedWriteKeepsTheValueInMemoryAndIsTriedAgainWithTheNextChange) {
@@ -241,6 +275,8 @@
         EXPECT_EQ(store.integer("VantorPageSize"), 48);
         // The write is reported as failed, while the value stays readable in memory.
         EXPECT_FALSE(store.waitUntilWritten());
+        EXPECT_EQ(store.integer("VantorPageSize"), 48);
+        EXPECT_EQ(store.string("HotCorner"), "bottomLeft");
     }
     std::string said = ::testing::internal::GetCapturedStderr();
     fs::current_path(previous);
